When a model is exported to the text transfer format, a name loses every character that Latin-1 lacks: "Příčka–2" is written as "P?í?ka?2", and "⌀60" as "?60". Even "Träger" suffers when its umlaut is stored as a separate combining mark. Such names are hard to recognise in the receiving program. Where a close Latin-1 character exists, as for accented letters, typographic dashes and quotes, or the diameter sign, the exported name should use it. Characters without one should still become "?". The length limit stays, and the caller must still learn that a name was altered.

The place to work on is `transferName`, which turns a model name into text that a quoted item can carry. At present it looks at one `QChar` at a time. Anything above 0xFF, and a NUL, becomes a question mark, a double quote becomes a single quote, and everything else passes through. The result is always safe to write, but it treats a letter with a caron exactly like a character that has no relation to Latin-1 at all.

Take "Příčka–2". The letters ř (U+0159) and č (U+010D) and the en dash (U+2013) are above 0xFF, while í is inside Latin-1. The present lines therefore give "P?í?ka?2" and set `altered`. A reader of the file can only guess the name. With the new lines, ř becomes r, č becomes c and the dash becomes a hyphen, so the result is "Prícka-2", still with `altered` set.

The second weakness concerns names in decomposed form, where the accent is a separate combining character after its letter. "Träger" stored as a, U+0308 comes out as "Tra?ger" today, although Latin-1 contains ä. Here the format can carry the character, and only the loop's view of single code units stands in the way. The remedy is to compose the name before the loop with `QString::normalized` and `NormalizationForm_C`, which gives "Träger" in full.

I compose only when the name holds a mark from U+0300 to U+036F. Most names have none, so `composedName` hands them back as they are, and normalisation cannot alter characters that have nothing to do with this problem. Some scripts have single characters that canonical composition splits in two, and running it on every name would turn one question mark into two there.

For accented letters beyond Latin-1, a table of all of them would be long and easy to get wrong. Qt already knows their canonical decompositions, so `standInFor` follows `QChar::decomposition` to the first character until it reaches Latin-1 or can go no further. This also treats the ångström sign U+212B properly, because it decomposes to Å, which Latin-1 has. Greek and Cyrillic accented letters end at a base letter that is still above 0xFF, so they keep their question mark.

That walk has to be limited to letters. The sign ≠ (U+2260) canonically decomposes to an equals sign followed by a combining stroke, and taking the first character would write "=" for "not equal". A question mark is far better than a name that says the opposite, and `isLetter` excludes the sign. I also require the `Canonical` tag, because compatibility decompositions cover looser relations, such as subscripts and ligatures, where the first character alone can mislead.

What decomposition does not give goes into a small table, `standIns`. The stroke of ł or đ is not a separate mark in Unicode, so those letters need entries. So do dashes, curly quotes, the minus sign, bullets, the fraction slash and the Greek mu that people type in units. The diameter sign U+2300 matters for section names: "⌀60" gives "?60" now and gives "Ø60" with its entry. The entries are ranges in ascending order, so `std::lower_bound` on the last character of each range finds the only candidate, and one comparison with `first` confirms it.

Curly double quotes map to a single quote and not to the straight double quote. This follows what the function already does with a typed double quote, which would end the item because `writeStringList` escapes nothing. The double prime, U+2033, deliberately has no entry: it marks inches, and a single quote in its place would read as feet.

Each entry yields exactly one character. I considered replacements such as "OE" for Œ, but they would let a name grow while it is being cleaned, and the test against `maxItemBytes` before each append would have to look ahead so as not to pass the limit. With one character for one, that test stays as it is. Composition can also help with the limit: 254 decomposed é take 508 code units, which are cut today and now fit whole.

Some marks remain after composition because no composed character exists, for example x with a circumflex. Today the mark becomes a question mark, giving "x?". I drop such a mark when the last character written is a letter, so the name reads "x". After anything else, including a question mark that replaced the base letter, the mark still goes through the ordinary path and becomes "?". A mark at the very start of a name also takes that path, since `out` is empty there.

The `changed` result needs care, because the exporter takes it along with the text. It should mean that the written name differs from the one in the model, so every substitution sets `altered`, and so does a dropped mark. Composition also changes the string, even though it looks the same on screen, so `altered` starts as `composed != name`. A decomposed "Träger" reports a change now and will continue to do so. Plain Latin-1 names of at most 254 characters without double quotes or NULs come out unaltered, as before.

A NUL needs no extra branch. `standInFor` finds no range for it, does not enter the decomposition loop, and returns it unchanged, which is a null `QChar`. The caller treats a null result as "no stand-in" and writes the question mark, the same as at present.

There is one consequence to accept. "Č1" and "C1" now both come out as "C1", where before the first was "?1". On the other hand, "Č1" and "Š1" no longer fall together. Names could already coincide after cleaning, and written entities are identified by a record index, so references should not suffer, though how the import treats equal names still has to be checked. The comment at the declaration of `transferName` says that characters outside Latin-1 become "?". That still holds for those without a stand-in, but its wording deserves a follow-up.

Tests should pin down the examples above with their `changed` values: "Příčka–2", "⌀60", the decomposed "Träger", and x with an uncomposable circumflex. They should also hold the cases that must not improve, namely ≠, U+2033, a CJK character and a NUL, which all give "?". Curly double quotes should give single quotes. For the limit, 254 copies of č should give 254 letters c, and one more should be cut. A name of pure ASCII should return equal to its input with `changed` false.

@@ -2,7 +2,8 @@
  * Writes and reads the pieces of a text transfer format: counted lists of quoted strings, reals,
  * single letters and numbered axis lines. Names are cleaned by transferName before writing,
  * because writeStringList escapes nothing, and the reader then takes the same items back one
- * character at a time with pushback. Reals are written in the shortest tried precision that parses
+ * character at a time with pushback. For a character beyond Latin-1 the cleaning first looks for a
+ * plain one that can stand in for it. Reals are written in the shortest tried precision that parses
  * back to the same double. The axis table gives each distinct axis a 1-based number; its node,
  * bit-pattern and grid-cell maps all hold such numbers into the one axes vector, and write extends
  * them together.
@@ -12,14 +13,54 @@
 #include "entities/objnode.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr double cellsPerUnit = 1099511627776.0; // 2^40: coincidence is closer than one cell
 constexpr int maxItemBytes = transferItemLength;
+
+// Characters beyond Latin-1 that a Latin-1 character can stand in for. The runs are in ascending
+// order and do not overlap, because standInFor bisects them. Each character gives exactly one, so
+// that cleaning never makes a name longer. Accented letters are not listed: their decomposition
+// tells the plain letter.
+struct standIn_t {
+  char16_t first;
+  char16_t last; // belongs to the run
+  char16_t plain;
+};
+constexpr standIn_t standIns[] = {
+    // Letters whose stroke or missing dot is no separate mark to Unicode.
+    {0x0110, 0x0110, u'D'},
+    {0x0111, 0x0111, u'd'},
+    {0x0126, 0x0126, u'H'},
+    {0x0127, 0x0127, u'h'},
+    {0x0131, 0x0131, u'i'},
+    {0x0141, 0x0141, u'L'},
+    {0x0142, 0x0142, u'l'},
+    {0x0166, 0x0166, u'T'},
+    {0x0167, 0x0167, u't'},
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu, typed in units: the micro sign
+    {0x1E9E, 0x1E9E, 0x00DF}, // capital sharp s
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    // Single and double quotes alike, since a double quote would end the item.
+    {0x2018, 0x201F, u'\''},
+    {0x2022, 0x2022, 0x00B7}, // bullet: the middle dot
+    // The prime marks feet. The double prime (U+2033) marks inches and is left out on purpose: a
+    // single quote in its place would read as feet.
+    {0x2032, 0x2032, u'\''},
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x2205, 0x2205, 0x00D8}, // empty set, often typed as a diameter sign
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x2300, 0x2300, 0x00D8}, // diameter sign
+};
 
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,6 +89,38 @@
   const auto r = std::from_chars(begin, end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// Whether the character is an accent that combines with the letter before it.
+bool isCombiningMark(QChar ch) {
+  return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// Joins letters with the combining marks after them where one character exists for both, so that
+// "a" and U+0308 become the a umlaut that Latin-1 has. A name without such marks is returned as it
+// is.
+QString composedName(const QString &name) {
+  if (std::none_of(name.begin(), name.end(), isCombiningMark))
+    return name;
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// Gives the Latin-1 character that can stand in for one beyond Latin-1, or a null character when
+// there is none.
+QChar standInFor(QChar ch) {
+  const char16_t code = ch.unicode();
+  // The first run that does not end before the character is the only one that can hold it.
+  const auto run =
+      std::lower_bound(std::begin(standIns), std::end(standIns), code,
+                       [](const standIn_t &s, char16_t wanted) { return s.last < wanted; });
+  if (run != std::end(standIns) && run->first <= code)
+    return QChar(run->plain);
+  // An accented letter decomposes to its base letter and marks, perhaps in several steps. Signs
+  // are kept out of this: "not equal" decomposes to "=" and a stroke, and would turn into its
+  // opposite.
+  while (ch.unicode() > 0xFF && ch.isLetter() && ch.decompositionTag() == QChar::Canonical)
+    ch = ch.decomposition().at(0);
+  return ch.unicode() > 0xFF ? QChar() : ch;
+}
 } // namespace
 
 void writeStringList(std::FILE *file, const QStringList &list) {
@@ -56,20 +129,29 @@
     std::fprintf(file, " \"%s\"", item.toLatin1().constData());
 }
 
+// A character beyond Latin-1 is replaced by a close one where there is one, otherwise by a question
+// mark: a c with caron gives "c", an en dash "-", a Chinese character "?". Every replacement counts
+// as a change.
 QString transferName(const QString &name, bool *changed) {
+  const QString composed = composedName(name);
   QString out;
-  out.reserve(name.size());
-  bool altered = false;
-  for (QChar ch : name) {
+  out.reserve(composed.size());
+  // Composing alone already makes the written name differ from the model's.
+  bool altered = composed != name;
+  for (QChar ch : composed) {
     // Tested before appending, so a name of exactly maxItemBytes characters passes unaltered and
     // only a further character reports a change.
     if (out.size() == maxItemBytes) {
       altered = true;
       break;
     }
-    // Beyond Latin-1, or a NUL, which would end the item when written.
-    if (ch.unicode() > 0xFF || ch.unicode() == 0) {
-      out += QLatin1Char('?');
+    if (isCombiningMark(ch) && !out.isEmpty() && out.at(out.size() - 1).isLetter()) {
+      // No single character exists for the letter with this mark: the letter goes without it.
+      altered = true;
+    } else if (ch.unicode() > 0xFF || ch.unicode() == 0) {
+      // Beyond Latin-1, or a NUL, which would end the item when written and has no stand-in.
+      const QChar plain = standInFor(ch);
+      out += plain.isNull() ? QChar(QLatin1Char('?')) : plain;
       altered = true;
     } else if (ch == QLatin1Char('"')) {
       out += QLatin1Char('\'');
